GLweaponStep only works properly for a `dir` of 1 or -1. A larger `dir`, such as a quick turn of a mouse wheel would give, jumps over that many places of the order, so it passes over usable weapons and can end on the weapon already held. A `dir` of several notches should land where the same number of single steps in that direction would, counting only weapons that are owned, stocked and allowed in the water, and going round the order as often as needed. Results for 1, -1 and 0 must stay as they are.

GLweaponStep finds the place of `current` in kWeaponNextOrder and then tries the places `at + dir * n` for n from 1 to 7, wrapped to the table size. With a `dir` of 1 or -1 that visits the seven other places once each, and the first weapon that is owned, stocked and allowed is the answer. The formula accepts any other `dir` too, but there `dir` acts as a stride through the table and not as a number of steps.

A stride through eight places goes wrong in two ways. An even `dir` shares a factor with 8, so a `dir` of 2 reaches only every second place, and a `dir` of 8 reaches only the starting place. Even where the stride does reach a place, it counts weapons that the player cannot use, although a player turning a wheel by two notches expects to pass one usable weapon and stop at the next.

Take a player in shallow water who holds the gripper and owns the blaster and the lightning weapon, with some cells and no other weapons. In the order 0 3 1 2 5 4 7 6, a `dir` of 2 tries places 2, 4 and 6, which hold weapons 1, 5 and 7, and none of them is owned. The fourth try is place 0, the gripper itself, so the function returns 0 and nothing changes in the player's hand. A single step gives 3 and a second one gives 2, so two notches should give 2.

The meaning I want is that a `dir` of size k equals k single steps in the direction of its sign, with the pools, ownership and depth unchanged between them. Calling the single step in a loop would do that directly, but the work would grow with `dir` for no gain, since the sequence repeats. Instead I collect the usable weapons once in the direction of travel and pick one by a remainder. For the player above, the stops going forward are 3, 2 and 0, so a `dir` of 2 returns 2 and a `dir` of 4 comes round to 3. Going backward the stops are 2, 3 and 0, so -2 returns 3.

The starting weapon needs care. A single step never tries it, but a run of single steps comes back to it after the last other stop, provided it is still usable. I therefore add the starting place as the last stop, and only when it passes the same test. A held weapon that has just run dry is then left out of the round, exactly as repeated single steps would leave it out. When no other weapon is usable, the function returns `current` before the starting place is considered, which is also today's result for a single step.

A `dir` of 1 or -1 picks the first entry of the collected stops. That is the first usable weapon among the same seven places, tried in the same sequence as now, so the next and previous keys keep their results. sl_weapon.cpp stores the returned number straight into `aktuelle_waffe`, and the header describes `dir` as 1 or -1, so the larger values probably have no caller yet. The signature stays the same, and an input handler can pass a notch count when it has one.

Zero has to be handled separately, because it has no direction and would make the index wrap from an unsigned -1. Today a `dir` of 0 tries the starting place every time. For a `current` in the order that gives `current`. For a number outside the order the starting place is 0, and the result is the gripper, which needs no ownership or stock and is allowed at any depth. Returning `kWeaponNextOrder[at]` gives the same answers in both cases.

The size of `dir` is taken as unsigned, so that even the most negative int has a defined magnitude, and the multiplication `dir * n`, which could overflow for large values, disappears. The place offset now stays between -7 and 7, so adding kWeaponCount once before the remainder is enough to keep the index from going negative. From place 0 an offset of -1 still becomes place 7, the repulsor.

I put the ownership, stock and water test into one small helper, because the seven other places and the starting place must be judged by the same rule. The stock test keeps its threshold of 1.0 for trillium, so a pool of 0.6 makes the laser neither a landing place nor a counted stop. I leave GLweaponBest alone, because it picks by priority and has no notion of notches.

A test should compare a `dir` of k with k single calls, for both signs and for k beyond a full round, on a player with all weapons and on one with only a few. It should also pin the example above, a held weapon whose pool is empty, deep water where only the gripper and the repulsor can be stops, and a `dir` of 0. The checks for single steps need no change.

@@ -11,8 +11,9 @@
 // weapon may do; only GLweaponTakeAmmo writes to the player. Weapon numbers index the tables and
 // the player's arrays directly, so functions taking an outside number check it or let a switch
 // default catch it. GLweaponStep and GLweaponBest walk fixed orders and pass each candidate
-// through ownership, stock and the water rule, returning a number without switching anything. The
-// attack and reload lookups just hand out table rows.
+// through ownership, stock and the water rule, returning a number without switching anything. A
+// step of several notches counts only the candidates that pass. The attack and reload lookups just
+// hand out table rows.
 constexpr int kLauncherCycle[kPlayerLauncherKinds] = {0, 3, 2, 4, 7, 6, 5, 1};
 // The gripper is left out on purpose of the search: GLweaponBest falls back to it once all of
 // these fail.
@@ -45,7 +46,7 @@
 // The stock test of the choice keys and steps: cells and particles above 0, trillium at least 1.
 bool stocked(const o_player_beine& p, int weapon) {
   // Trillium is a float pool: with 0.6 left, GLweaponAmmo reports 0 and this test fails as well,
-  // so a step does not land on a weapon that shows nothing.
+  // so a step neither lands on nor counts a weapon that shows nothing.
   switch (weapon) {
     case kWeaponScatterer:
     case kWeaponAccelerator:
@@ -61,6 +62,19 @@
     default:
       return true;
   }
+}
+
+// Whether a step can stop at the weapon. The gripper needs no ownership flag.
+bool stepStop(const o_player_beine& p, int weapon) {
+  const bool owned = weapon == kWeaponGripper || p.waffe_vorhanden[weapon];
+  return owned && stocked(p, weapon) && GLweaponAllowed(p, weapon);
+}
+
+// The weapon `offset` places (-7..7) from the place `at` in the order of the step keys.
+int weaponFrom(int at, int offset) {
+  // The remainder of a negative number is negative in C++, hence the added count: from the gripper
+  // at place 0 with offset -1, -1 becomes 7, the repulsor.
+  return kWeaponNextOrder[(at + offset + kWeaponCount) % kWeaponCount];
 }
 
 }  // namespace
@@ -171,20 +185,29 @@
   return allowed != 0;
 }
 
+// The sign of `dir` is the direction and its size the number of notches: a dir of 3 lands where
+// three calls with a dir of 1 would, each starting from the result of the one before.
 int GLweaponStep(const o_player_beine& p, int current, int dir) {
   int at = 0;
   while (at < kWeaponCount && kWeaponNextOrder[at] != current) ++at;
   // A `current` that is not in the order is treated as if it stood at the first place.
   if (at == kWeaponCount) at = 0;
+  if (dir == 0) return kWeaponNextOrder[at];
+  const int side = dir < 0 ? -1 : 1;
+  // The stops of one round, in the direction of travel.
+  int stops[kWeaponCount];
+  int count = 0;
+  // n stops at 7, so the other weapons are each tried once and the starting place is not.
   for (int n = 1; n < kWeaponCount; ++n) {
-    // The remainder of a negative number is negative in C++, hence the second wrap: from the
-    // gripper at place 0 with dir -1, -1 becomes 7, the repulsor. n stops at 7, so the other
-    // weapons are each tried once and `current` is not.
-    const int w = kWeaponNextOrder[((at + dir * n) % kWeaponCount + kWeaponCount) % kWeaponCount];
-    const bool owned = w == kWeaponGripper || p.waffe_vorhanden[w];
-    if (owned && stocked(p, w) && GLweaponAllowed(p, w)) return w;
-  }
-  return current;
+    const int w = weaponFrom(at, side * n);
+    if (stepStop(p, w)) stops[count++] = w;
+  }
+  if (count == 0) return current;
+  // Further notches come back to the starting place last, unless its weapon cannot be used any more.
+  if (stepStop(p, kWeaponNextOrder[at])) stops[count++] = kWeaponNextOrder[at];
+  // Unsigned, so that the lowest int has a size as well.
+  const unsigned notches = dir < 0 ? 0u - unsigned(dir) : unsigned(dir);
+  return stops[(notches - 1) % unsigned(count)];
 }
 
 int GLweaponBest(const o_player_beine& p) {
